The HTML text parser works out what an element is again and again: the tag name is compared when the element starts and once more for every attribute. The state of an `<img>` travels through separate out parameters, one of which nothing reads, and the keywords of `align`, `valign` and `smoothing` are buried in nested conditions. This makes an element or keyword hard to add safely. Each element should be recognised in one place, its state kept together, and its keywords listed as data. Parsed runs, formats and reports must stay exactly as they are.

The weakness is in how `lumo_parse_html_text` and `apply_attribute` share knowledge about one element. The parser reads the tag name into an `HtmlWord` and derives `is_p`, `is_break` and `is_img` from it. It then compares the same word with "b", "i" and "u" further down. After that it hands the raw word to `read_attributes`, which passes it on to `apply_attribute`, and there the comparisons start over for each attribute.

Counting them for one input makes this concrete. For `<img src="logo" align="left" width="20">` the parser compares the tag with "p", "br", "sbr" and "img", and then with "b", "i" and "u", which is seven comparisons. Each of the three attributes goes through "font", "p", "textformat" and "img", which adds twelve. So nineteen string comparisons establish one fact that cannot change while the element is open. The cost is small for such short words, but the answer is spread over two functions.

The image state has a similar problem. `read_attributes` takes a `TextImage` and two flags, `image_known` and `image_named`, only to forward them. `image_named` is set to 1 when a `src` is read, and afterwards the parser does nothing with it but cast it to void. `image_known` is set to `image->bitmap != nullptr` on the line right after the bitmap is stored, and the bitmap starts as null through the `memset`. It therefore never says anything that the bitmap itself does not say.

I want one value that says what the element is, computed as soon as its name has been read. An enumeration `HtmlTag` does that, with `HTML_TAG_OTHER` for every name the parser has no rule for. "br" and "sbr" both map to `HTML_TAG_BREAK`, since the present code treats them alike everywhere. With "p", "br", "sbr" and "img" at the head of the table, the example above needs four comparisons in total, and its attributes need none.

The name itself still has to be kept, because the end tag is compared with what was written and not with a kind. An unknown element such as `<span>` must be closed by its own name, and two different unknown elements would share `HTML_TAG_OTHER`. A "br" and an "sbr" also share a kind, although they never reach the end-tag code. So I group the name, the kind and the image in an `HtmlElement`, and pass that one structure to the attribute code.

Within `apply_attribute` the outer chain of tag comparisons becomes a `switch` on the kind. I considered one function per element instead. That would move every line of the font and text-format handling to another indentation without changing what any of them does, and a reader would have to check all of them again. With the case labels at the level of the `switch`, those bodies stay where they are, and only the boundaries between the elements change.

The keyword values are a separate repetition. Paragraph `align` has four words, image `align` has two, `valign` has three, and `smoothing` has four words for two values. Each is a small mapping from text to a number, written as a chain of assignments. A table of `HtmlKeyword` entries and one helper, `word_keyword`, express them directly, and the same helper can map tag names to their kinds. That keeps the number of new concepts low.

An unknown keyword must leave the format as it was, which the comment above `apply_attribute` promises. I let `word_keyword` take a fallback and pass the current value. For `<p align="middle">` inside a paragraph whose align is 1, the present chain matches nothing and leaves 1; the new line looks the word up, gets the fallback 1 and stores 1 again. For `align="justify"` both give 3. The image tables contain -1, which fits the signed `align` and `valign` fields, so the casts lose nothing.

The replacement text for a missing image needs care, because it is written during attribute reading. Today an unknown `src` appends "<img unknown>" and leaves `image_known` at 0, so no image run follows. Testing the bitmap gives the same result. With two `src` attributes, an unknown one and then a known one, the text is still written first and the image run still follows, since the second lookup replaces the null bitmap. In the opposite order the bitmap ends as null and only the text appears, also as now.

The code that adds the image run can then stand on its own as `append_image`. It emits the pending line feeds first, so that they come before the image, and then makes the run with capacity 0 and count 1. The defaults for a size that was not given move to the run's own copy of the image. For a 64 by 32 bitmap and `width="20"`, the present code turns the stored width 20 and height -1 into 20 and 32 before copying, while the new code copies first and then replaces the -1. The run holds 20 and 32 either way.

Reading the end tag is the other self-contained step at the bottom of the parser, and it becomes `read_end_tag`. I keep its order exactly: the name comparison, the test for '>' or the end of input, the paragraph bookkeeping or " BAD HTML ", the skip of one unit, and finally `emit_pending`. That last call has to happen before the caller restores the saved format, because the line feeds must keep the format of the element that is closing. Since `read_end_tag` returns before the line that restores `b->format`, this still holds.

One detail in the bold, italic and underline branch is easy to lose. The font is looked up again for all three, although underline takes no part in the lookup according to the comment there. It is tempting to skip the lookup for `<u>`, but a failed lookup probably produces a report, so skipping it could change how many reports a host receives. That is not the purpose here, so the three kinds keep one shared branch that ends in `lumo_html_resolve_font`.

The parser recurses, so the size of its frame matters. `HtmlElement` holds the same name buffer and the same `TextImage` that are locals today, plus the kind, while the two flags and the three derived booleans go away. The frame therefore stays about as large as it is, and the depth test at the top of the function still refuses element number 65. A single `memset` clears the whole structure, which gives an empty name, `HTML_TAG_OTHER` and a null bitmap; the -1 sizes and the spacing of 8 are set afterwards as before.

Nothing outside the parser takes part in this. The new types and helpers are local to the file, and `lumo_textfield_set_html_text` keeps its declaration and its results. Tests should pin what must not move: "<BR>" and "<sbr>" both owing a line feed, an unknown align keyword leaving the inherited one, both orders of a known and an unknown `src`, an image with only one size given, and `<b>x</i>` showing " BAD HTML ". Each of these follows from the present code, so such cases should hold before the change as well as after it.

@@ -578,6 +578,48 @@
     return i == w->length;
 }
 
+// A keyword and the number it stands for: an element, or a value of a format or an image.
+typedef struct HtmlKeyword {
+    const char *text;
+    int32_t number;
+} HtmlKeyword;
+
+// The number of the keyword that the word spells, or the fallback when it spells none of them.
+static int32_t word_keyword(const HtmlWord *w, const HtmlKeyword *keywords, size_t count, int32_t fallback) {
+    for (size_t i = 0; i < count; i++)
+        if (word_is(w, keywords[i].text)) return keywords[i].number;
+    return fallback;
+}
+
+// What an element is, decided once from its name.
+typedef enum HtmlTag {
+    HTML_TAG_OTHER,            // no effect of its own; its content is parsed all the same
+    HTML_TAG_PARAGRAPH,
+    HTML_TAG_BREAK,
+    HTML_TAG_IMAGE,
+    HTML_TAG_FONT,
+    HTML_TAG_TEXTFORMAT,
+    HTML_TAG_BOLD,
+    HTML_TAG_ITALIC,
+    HTML_TAG_UNDERLINE
+} HtmlTag;
+
+static HtmlTag html_tag(const HtmlWord *name) {
+    static const HtmlKeyword k_tags[] = {
+        {"p", HTML_TAG_PARAGRAPH}, {"br", HTML_TAG_BREAK},  {"sbr", HTML_TAG_BREAK},
+        {"img", HTML_TAG_IMAGE},   {"font", HTML_TAG_FONT}, {"textformat", HTML_TAG_TEXTFORMAT},
+        {"b", HTML_TAG_BOLD},      {"i", HTML_TAG_ITALIC},  {"u", HTML_TAG_UNDERLINE},
+    };
+    return (HtmlTag)word_keyword(name, k_tags, LUMO_ARRAY_COUNT(k_tags), HTML_TAG_OTHER);
+}
+
+// One open element.
+typedef struct HtmlElement {
+    HtmlWord name;             // as written; the end tag is compared with it
+    HtmlTag tag;
+    TextImage image;           // of an <img>; the bitmap is null unless the last src named a known image
+} HtmlElement;
+
 static double word_number(const HtmlWord *w) {
     double value = 0.0;
     // Text that is no number, or one that is not finite, counts as 0, so no infinity or NaN gets
@@ -619,10 +661,15 @@
 
 // Text attributes change the builder's format, which the element restores at its end; those of
 // <img> only fill in the image. Unknown tags, names and keywords change nothing.
-static void apply_attribute(HtmlTextBuilder *b, const HtmlWord *tag, const HtmlWord *name, const HtmlWord *value,
-                            TextImage *image, int32_t *image_known, int32_t *image_named) {
+static void apply_attribute(HtmlTextBuilder *b, HtmlElement *element, const HtmlWord *name, const HtmlWord *value) {
+    static const HtmlKeyword k_text_align[] = {{"left", 0}, {"right", 1}, {"center", 2}, {"justify", 3}};
+    static const HtmlKeyword k_image_align[] = {{"left", -1}, {"right", 1}};
+    static const HtmlKeyword k_valign[] = {{"top", -1}, {"middle", 0}, {"bottom", 1}};
+    static const HtmlKeyword k_smoothing[] = {{"smooth", 0}, {"on", 0}, {"nearest", 1}, {"off", 1}};
     TextFormatRecord *f = &b->format;
-    if (word_is(tag, "font")) {
+    TextImage *image = &element->image;
+    switch (element->tag) {
+    case HTML_TAG_FONT:
         if (word_is(name, "face")) {
             f->font_name = lumo_text_face_name(b->player, value->text);
             // The font depends on the face, so it is looked up again at once; color and size do
@@ -648,14 +695,13 @@
         } else if (word_is(name, "letterSpacing")) {
             f->letter_spacing = (float)word_number(value);
         }
-    } else if (word_is(tag, "p")) {
-        if (word_is(name, "align")) {
-            if (word_is(value, "left")) f->align = 0;
-            else if (word_is(value, "right")) f->align = 1;
-            else if (word_is(value, "center")) f->align = 2;
-            else if (word_is(value, "justify")) f->align = 3;
-        }
-    } else if (word_is(tag, "textformat")) {
+        break;
+    case HTML_TAG_PARAGRAPH:
+        // The present value is the fallback, so an unknown keyword changes nothing.
+        if (word_is(name, "align"))
+            f->align = (uint8_t)word_keyword(value, k_text_align, LUMO_ARRAY_COUNT(k_text_align), f->align);
+        break;
+    case HTML_TAG_TEXTFORMAT:
         if (word_is(name, "blockindent")) f->block_indent = (float)word_number(value);
         else if (word_is(name, "indent")) f->indent = (float)word_number(value);
         else if (word_is(name, "leading")) f->leading = (float)word_number(value);
@@ -686,36 +732,34 @@
                 i++;
             }
         }
-    } else if (word_is(tag, "img")) {
+        break;
+    case HTML_TAG_IMAGE:
         if (word_is(name, "src")) {
-            *image_named = 1;
             image->bitmap = named_image(b->player, value);
-            *image_known = image->bitmap != nullptr;
-            // The replacement text is written while the attributes are still being read;
-            // image_known stays 0, so the element adds no image run later.
-            if (!*image_known) append_literal(b, "<img unknown>");
+            // The replacement text is written while the attributes are still being read; with a
+            // null bitmap the element adds no image run later.
+            if (image->bitmap == nullptr) append_literal(b, "<img unknown>");
         } else if (word_is(name, "align")) {
-            if (word_is(value, "left")) image->align = -1;
-            else if (word_is(value, "right")) image->align = 1;
+            image->align = (int8_t)word_keyword(value, k_image_align, LUMO_ARRAY_COUNT(k_image_align), image->align);
         } else if (word_is(name, "valign")) {
-            if (word_is(value, "top")) image->valign = -1;
-            else if (word_is(value, "bottom")) image->valign = 1;
-            else if (word_is(value, "middle")) image->valign = 0;
+            image->valign = (int8_t)word_keyword(value, k_valign, LUMO_ARRAY_COUNT(k_valign), image->valign);
         } else if (word_is(name, "smoothing")) {
-            if (word_is(value, "smooth") || word_is(value, "on")) image->smoothing = 0;
-            else if (word_is(value, "nearest") || word_is(value, "off")) image->smoothing = 1;
+            image->smoothing =
+                (uint8_t)word_keyword(value, k_smoothing, LUMO_ARRAY_COUNT(k_smoothing), image->smoothing);
         } else if (word_is(name, "vspace")) image->vspace = clamp16(word_integer(value, 0));
         else if (word_is(name, "hspace")) image->hspace = clamp16(word_integer(value, 0));
         else if (word_is(name, "voffset")) image->voffset = clamp16(word_integer(value, 0));
         else if (word_is(name, "hoffset")) image->hoffset = clamp16(word_integer(value, 0));
         else if (word_is(name, "width")) image->width = clamp16(word_integer(value, 0));
         else if (word_is(name, "height")) image->height = clamp16(word_integer(value, 0));
+        break;
+    default:
+        break;
     }
 }
 
 // Attributes up to the tag's '>' (which is passed).
-static void read_attributes(HtmlTextBuilder *b, const HtmlWord *tag, TextImage *image, int32_t *image_known,
-                            int32_t *image_named) {
+static void read_attributes(HtmlTextBuilder *b, HtmlElement *element) {
     for (;;) {
         skip_spaces(b);
         if (b->position >= b->end) return;
@@ -768,7 +812,7 @@
         }
         // Attributes take effect in the order they are written: a repeated color replaces the
         // first, while two sizes of "+2" add up to 4.
-        apply_attribute(b, tag, &name, &value, image, image_known, image_named);
+        apply_attribute(b, element, &name, &value);
     }
 }
 
@@ -790,6 +834,55 @@
         lumo_parse_html_text(b);
     }
     return 0;
+}
+
+// A run for an image with a bitmap; a size that the tag did not give is that of the bitmap.
+static void append_image(HtmlTextBuilder *b, const TextImage *image) {
+    emit_pending(b);
+    // Capacity 0 makes a run without characters; its count is set to 1, so the image takes one
+    // place in the text.
+    TextRun *run = new_run(b->player, &b->format, 0);
+    run->format.font = nullptr;
+    run->format.leading = 0.0f;
+    run->count = 1;
+    run->image = *image;
+    if (run->image.width < 0) run->image.width = clamp16(image->bitmap->width);
+    if (run->image.height < 0) run->image.height = clamp16(image->bitmap->height);
+    *b->tail = run;
+    b->tail = &run->next;
+    b->total += 1;
+}
+
+// The end tag that stopped the element's content, entered at its '/'.
+static void read_end_tag(HtmlTextBuilder *b, const HtmlElement *element) {
+    const HtmlWord *name = &element->name;
+    b->position++;
+    skip_spaces(b);
+    int32_t k = 0;
+    // Compares the end tag's name with the element's own, ignoring ASCII case, and stops at the
+    // first difference.
+    while (k < name->length && b->position < b->end && ascii_lower(*b->position) == ascii_lower(name->text[k])) {
+        b->position++;
+        k++;
+    }
+    // The '>' or the end of the input must come right after the full name. Without this test
+    // "</br>" would close a <b>.
+    int32_t closed = k == name->length && (b->position >= b->end || *b->position == '>');
+    if (!closed) {
+        append_literal(b, " BAD HTML ");
+    } else if (element->tag == HTML_TAG_PARAGRAPH) {
+        b->paragraph_depth--;
+        // Only the outermost paragraph ends the line, so nested ones that close together add a
+        // single line feed.
+        if (lumo_behavior_paragraphs && b->paragraph_depth == 0) {
+            b->pending_breaks++;
+            b->at_line_start = 1;
+        }
+    }
+    if (b->position < b->end) b->position++;
+    // Written before the caller restores the format, so line feeds left at the end of the element
+    // keep its format.
+    emit_pending(b);
 }
 
 // An element, entered after its '<'.
@@ -804,93 +897,46 @@
     }
     b->depth++;
     TextFormatRecord saved = b->format;
-    HtmlWord tag;
-    tag.length = 0;
-    tag.text[0] = 0;
+    HtmlElement element;
+    memset(&element, 0, sizeof element);
     // The name ends before the '/' of a self-closing tag too ("<br/>").
     while (b->position < b->end && !lumo_is_unicode_space(*b->position) && *b->position != '>' &&
            *b->position != '/')
-        word_add(&tag, *b->position++, TAG_NAME_MAX);
-    int32_t is_p = word_is(&tag, "p"), is_break = word_is(&tag, "br") || word_is(&tag, "sbr");
-    int32_t is_img = word_is(&tag, "img");
+        word_add(&element.name, *b->position++, TAG_NAME_MAX);
+    element.tag = html_tag(&element.name);
     // Paragraphs and breaks let line feeds gather, so "<br><br>" followed by text makes one run.
     // Other elements write them now, so that they keep the format outside the element.
-    if (!is_p && !is_break) emit_pending(b);
-    TextImage image;
-    memset(&image, 0, sizeof image);
+    if (element.tag != HTML_TAG_PARAGRAPH && element.tag != HTML_TAG_BREAK) emit_pending(b);
     // -1 marks a size that was not given; a negative width or height in the tag is therefore also
     // replaced by that of the bitmap.
-    image.width = image.height = -1;
-    image.hspace = image.vspace = 8;
-    int32_t image_known = 0, image_named = 0;
-    if (is_p) {
+    element.image.width = element.image.height = -1;
+    element.image.hspace = element.image.vspace = 8;
+    if (element.tag == HTML_TAG_PARAGRAPH) {
         b->paragraph_depth++;
         // The behavior flag chooses where paragraphs break. When it is 0, "<p>a</p><p>b</p>" gives
         // "a", a line feed and "b", as the break comes before the second paragraph. Otherwise the
         // break comes after each outermost paragraph, so a line feed also follows "b".
         if (!lumo_behavior_paragraphs && !b->at_line_start) b->pending_breaks++;
-    } else if (is_break) {
+    } else if (element.tag == HTML_TAG_BREAK) {
         // The line feed waits for a next run or for the end of an enclosing element; after "a<br>"
         // at the top level neither comes, and it adds nothing.
         b->pending_breaks++;
         b->at_line_start = 0;
-    } else if (word_is(&tag, "b") || word_is(&tag, "i") || word_is(&tag, "u")) {
-        lumo_char16 letter = ascii_lower(tag.text[0]);
-        if (letter == 'b') b->format.bold = 1;
-        else if (letter == 'i') b->format.italic = 1;
+    } else if (element.tag == HTML_TAG_BOLD || element.tag == HTML_TAG_ITALIC || element.tag == HTML_TAG_UNDERLINE) {
+        if (element.tag == HTML_TAG_BOLD) b->format.bold = 1;
+        else if (element.tag == HTML_TAG_ITALIC) b->format.italic = 1;
         else b->format.underline = 1;
         // Bold and italic are part of the font lookup, so the font has to follow them.
         lumo_html_resolve_font(b);
     }
-    read_attributes(b, &tag, &image, &image_known, &image_named);
-
-    if (is_img) {
-        if (image_known) {
-            if (image.width < 0) image.width = clamp16(image.bitmap->width);
-            if (image.height < 0) image.height = clamp16(image.bitmap->height);
-            emit_pending(b);
-            // Capacity 0 makes a run without characters; its count is set to 1, so the image takes
-            // one place in the text.
-            TextRun *run = new_run(b->player, &b->format, 0);
-            run->format.font = nullptr;
-            run->format.leading = 0.0f;
-            run->count = 1;
-            run->image = image;
-            *b->tail = run;
-            b->tail = &run->next;
-            b->total += 1;
-        }
-    } else if (!is_break && lumo_html_parse_content(b)) {
-        // At the end tag's '/': compare its name with this element's.
-        b->position++;
-        skip_spaces(b);
-        int32_t k = 0;
-        // Compares the end tag's name with the element's own, ignoring ASCII case, and stops at
-        // the first difference.
-        while (k < tag.length && b->position < b->end && ascii_lower(*b->position) == ascii_lower(tag.text[k])) {
-            b->position++;
-            k++;
-        }
-        // The '>' or the end of the input must come right after the full name. Without this test
-        // "</br>" would close a <b>.
-        int32_t closed = k == tag.length && (b->position >= b->end || *b->position == '>');
-        if (closed && is_p) {
-            b->paragraph_depth--;
-            // Only the outermost paragraph ends the line, so nested ones that close together add a
-            // single line feed.
-            if (lumo_behavior_paragraphs && b->paragraph_depth == 0) {
-                b->pending_breaks++;
-                b->at_line_start = 1;
-            }
-        } else if (!closed) {
-            append_literal(b, " BAD HTML ");
-        }
-        if (b->position < b->end) b->position++;
-        // Written before the format is restored, so line feeds left at the end of the element keep
-        // its format.
-        emit_pending(b);
-    }
-    (void)image_named;
+    read_attributes(b, &element);
+
+    // Images and breaks have no content, so no end tag is looked for.
+    if (element.tag == HTML_TAG_IMAGE) {
+        if (element.image.bitmap != nullptr) append_image(b, &element.image);
+    } else if (element.tag != HTML_TAG_BREAK && lumo_html_parse_content(b)) {
+        read_end_tag(b, &element);
+    }
     // Undoes the changes of the tag and its attributes. The element ends here even when its end
     // tag did not match or the input ran out.
     b->format = saved;
